In a statically linked program, the pthread_create stand-in takes only the stack size and the detach state from the caller's attributes. A guard size, an explicit scheduling policy and priority, or a CPU affinity is silently dropped: the call returns 0 and the thread runs without them.

The stand-in should honour these three attributes too. A thread that asks for none of them must still inherit its creator's scheduling and CPUs. If the requested attributes cannot be applied, the call should start no thread and return an error, so that static and dynamic builds treat a thread's attributes alike.

The stand-in for pthread_create starts the thread through thrd_create, which has no attribute parameter. It works around that by changing the process's default attributes for the moment of the start, under the default_attributes mutex, and putting the old ones back afterwards. Only the stack size goes through this route today. The detach state is read as well, and is applied with pthread_detach once the thread exists.

The loss happens where `wanted` is built. It comes fresh from pthread_attr_init, receives the caller's stack size and becomes the default. Whatever else the caller put into attr is never read, so the new thread gets the initial value of every other attribute. Nothing signals this, because rc depends only on thrd_create. A program that hooks thread creation gets this stand-in only when it is linked statically, so the same source probably pins its threads in one build and not in the other.

The route itself is sound, so I keep it and send more through it. pthread_setattr_default_np accepts a guard size, scheduling attributes and an affinity just as it accepts a stack size. One alternative is to let run_routine apply the policy and the affinity from inside the new thread. By then pthread_create may already have returned 0, so a refusal could not reach the caller without an extra handshake. A guard size could not be set that late at all, since the stack already exists.

Another shortcut is to hand attr itself to pthread_setattr_default_np. That fails when the caller supplied a stack address, which the defaults refuse. It would also put the detach state into the process-wide defaults, where a concurrent direct thrd_create elsewhere could pick it up and start a thread that nobody can join. Copying chosen attributes into `wanted` avoids both problems, and the detach state stays on its present path.

Scheduling needs a condition. The attributes always hold a policy and a priority, but these count only when the inherit setting is PTHREAD_EXPLICIT_SCHED. With PTHREAD_INHERIT_SCHED I copy nothing, and the thread goes on inheriting from its creator. In the explicit case the policy must be set before the priority, because pthread_attr_setschedparam checks the priority against the policy already stored. Priority 10 is valid for SCHED_FIFO but not for the SCHED_OTHER that a fresh attribute object holds.

Affinity has a trap. When the caller gave no CPU set, pthread_attr_getaffinity_np succeeds and reports a set with every bit on. Copying that would widen a thread whose creator is confined to a few CPUs, which is a regression for everyone who passes attributes merely to set a stack size. I therefore treat a full set, where CPU_COUNT equals CPU_SETSIZE, as no request. A caller who really fills in every CPU gets the inherited mask, because this interface cannot tell the two cases apart. A set naming a CPU beyond CPU_SETSIZE does not fit in cpu_set_t, and the getter's EINVAL goes back to the caller.

Take an attr with a guard size of 65536, explicit SCHED_FIFO at priority 10 and an affinity of CPU 2 alone. Under the present lines `wanted` carries only the stack size, so the guard is the initial one page, the policy and the CPUs come from the creator, and the result is 0. Under the new lines all three requests are in the defaults when thrd_create runs, so the thread starts with them if the system permits it. An attr that sets only a stack size of 1 MiB gives the same thread as before: its guard size is the initial one, its scheduling is inherited, and its full CPU set is skipped.

Errors now matter. If reading the old defaults, copying an attribute or installing `wanted` fails, rc is non-zero and thrd_create is not called. The Routine is then freed on the existing failure path. Lack of memory is reported as EAGAIN, the code pthread_create uses for missing resources. A refusal inside thrd_create, such as a real-time policy without the privilege, still becomes EAGAIN as well, because thrd_create does not say which error it met. That is less exact than EPERM, but the caller at least learns that no thread exists.

Restoring the defaults stays tied to `saved`, which now means that attributes were given and the old defaults were read. So `before` is put back even when installing `wanted` fails, and it is never touched uninitialised. As with the stack size today, a thread started by a direct thrd_create elsewhere during that short moment could see the temporary defaults. The mutex cannot prevent that, and I accept it.

A test should call the stand-in directly. It should check inside the thread, with pthread_getattr_np, that a guard size of several pages arrives, and that a one-CPU affinity taken from the current mask is in force. It should also confine the creator to one CPU, pass attributes without an affinity, and expect the thread to keep that CPU. Finally, pthread_getattr_default_np should report the same guard size before and after a call. The real-time case depends on privileges, so the test should accept either a thread with the requested policy or a non-zero result.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,35 +57,69 @@
 // starts.
 std::mutex default_attributes;
 
+// The policy and priority count only where the attributes ask for an explicit schedule;
+// otherwise the thread inherits both from the one that starts it.
+int copy_schedule(const pthread_attr_t* from, pthread_attr_t* to) {
+  int inherit = PTHREAD_INHERIT_SCHED;
+  ::pthread_attr_getinheritsched(from, &inherit);
+  if (inherit != PTHREAD_EXPLICIT_SCHED) return 0;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  ::pthread_attr_getschedpolicy(from, &policy);
+  ::pthread_attr_getschedparam(from, &param);
+  int rc = ::pthread_attr_setinheritsched(to, inherit);
+  // The priority is checked against the policy, which therefore goes first.
+  if (rc == 0) rc = ::pthread_attr_setschedpolicy(to, policy);
+  if (rc == 0) rc = ::pthread_attr_setschedparam(to, &param);
+  return rc;
+}
+
+// A set of every CPU is also what the C library reports when none was asked for. It is left
+// out, so that the thread keeps to the CPUs of the one that starts it.
+int copy_affinity(const pthread_attr_t* from, pthread_attr_t* to) {
+  cpu_set_t cpus;
+  const int rc = ::pthread_attr_getaffinity_np(from, sizeof cpus, &cpus);
+  if (rc != 0) return rc;
+  if (CPU_COUNT(&cpus) == CPU_SETSIZE) return 0;
+  return ::pthread_attr_setaffinity_np(to, sizeof cpus, &cpus);
+}
+
 }  // namespace
 
 // thrd_create is the one way left to start a thread (it reaches the C library's own start
-// function); it takes no attributes, so the stack size asked for is made the default for the
-// moment of the start, and a detached thread is detached right after.
+// function); it takes no attributes, so the stack size, guard size, explicit schedule and CPU
+// affinity asked for are made the default for the moment of the start, and a detached thread
+// is detached right after. Where they cannot be made the default, no thread is started.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
                    void* arg) noexcept {
   auto* start = new (std::nothrow) Routine{routine, arg};
   if (start == nullptr) return EAGAIN;
   int detached = PTHREAD_CREATE_JOINABLE;
   std::size_t stack = 0;
+  std::size_t guard = 0;
   if (attr != nullptr) {
     ::pthread_attr_getdetachstate(attr, &detached);
     ::pthread_attr_getstacksize(attr, &stack);
+    ::pthread_attr_getguardsize(attr, &guard);
   }
   int rc = 0;
   {
     std::lock_guard lock(default_attributes);
     pthread_attr_t before;
-    const bool saved = stack != 0 && ::pthread_getattr_default_np(&before) == 0;
+    if (attr != nullptr) rc = ::pthread_getattr_default_np(&before);
+    const bool saved = attr != nullptr && rc == 0;
     if (saved) {
       pthread_attr_t wanted;
       ::pthread_attr_init(&wanted);
       ::pthread_attr_setstacksize(&wanted, stack);
-      ::pthread_setattr_default_np(&wanted);
+      ::pthread_attr_setguardsize(&wanted, guard);
+      rc = copy_schedule(attr, &wanted);
+      if (rc == 0) rc = copy_affinity(attr, &wanted);
+      if (rc == 0) rc = ::pthread_setattr_default_np(&wanted);
       ::pthread_attr_destroy(&wanted);
     }
     thrd_t id{};
-    rc = ::thrd_create(&id, run_routine, start) == thrd_success ? 0 : EAGAIN;
+    if (rc == 0 && ::thrd_create(&id, run_routine, start) != thrd_success) rc = EAGAIN;
     if (saved) {
       ::pthread_setattr_default_np(&before);
       ::pthread_attr_destroy(&before);
@@ -93,7 +128,7 @@
   }
   if (rc != 0) {
     delete start;
-    return rc;
+    return rc == ENOMEM ? EAGAIN : rc;  // pthread_create's own code for a lack of memory
   }
   if (detached == PTHREAD_CREATE_DETACHED) ::pthread_detach(*thread);
   return 0;
